The translation table tests check failures and fallbacks for only one of the two languages. Every broken-file case expects the Ukrainian file's name, so a reader that blamed that file for any failure would still pass. A missing English file is never tried. An empty Ukrainian translation is present in the test data but not checked, and an unknown text or an already filled message is looked up only under English. We want these cases checked for both languages, so that an error blaming the wrong file, or a fallback that works for one table only, makes a test fail. Existing checks must stay.

The weakest point is the `cases` array in the broken-file test. Each of its four rows pairs a damaged Ukrainian text with the expected prefix `locales/uk.json: `, and the English entry is always built from `good`. The `want` column looks like a per-case expectation, but it holds the same string in all four rows. The test is therefore meant to prove that the error names the broken file, yet it can only prove that the error names the Ukrainian one.

Take the trailing-comma text `{"а": "a",}`. Today it goes into the Ukrainian entry beside a sound English one, and the message must start with `locales/uk.json: `. If `readTables` put that name on every failure, this row and the other three would still pass. Once the same text also goes into the English entry beside a sound Ukrainian one, the expected prefix is `locales/en.json: `, and such a reader fails. The missing-file check has the same blind spot, because it passes only `onlyEn` and expects the Ukrainian name.

The fallback checks are one-sided too. In the empty-translation test only the English lookup of "пусто" is asserted; the one Ukrainian lookup there uses "есть". A lookup that returned an empty string for an empty Ukrainian value would go unnoticed. The new assertion asks for `detail::translate(*tables, "uk", "пусто")` and expects "пусто", the same source text that English gives back. Likewise, "сайт ответил HTTP 500" is not looked up under Ukrainian before the test moves on to "de", so I repeat that lookup and the one for "нет такого текста" after `SetLanguage("uk")`.

For the broken files I prefer explicit rows that hold the English text, the Ukrainian text and the expected prefix. A nested loop over damaged texts and languages would be shorter, but it would have to compute the expected name from the loop variable, and the reader would have to work out which entry is damaged in each pass. With rows, every expectation stands next to its two inputs. The four damage kinds appear once for each file, which gives eight rows, and the Ukrainian ones keep their present inputs and expectations.

Storing the texts as `std::string` members of the row also settles their lifetime. An `EmbeddedFile` entry holds a pointer and a size, which is why the loop now copies the text into `ukText`. If the loop binds each row by reference, `en` and `uk` refer to strings owned by `cases`, and these outlive the call to `readTables`, so the copy is no longer needed. The comment on lifetime has to explain that instead. The comment that calls the English file sound must change as well, since it becomes false for half of the rows.

I leave out a row in which both files are damaged. The expected name would then depend on the reading order, whereas the test is about matching the name to the one bad file. With exactly one damaged file per row, the answer does not depend on the order. The failure output should print both texts, because the Ukrainian text alone would no longer identify the row.

For the missing English file I add a second array, `onlyUk`, and read it into its own result variable, leaving the `onlyEn` check as it is. The reading must fail and the message must start with `locales/en.json: `. As before, only the prefix is compared, because the wording after it depends on the cause.

Only test code changes, so nothing in the program behaves differently. I expect the new checks to hold, because the reader and the lookup probably treat both languages alike, but a run of the suite has to confirm that. What the tests should pin down is that the named file is the damaged or absent one, whichever language it belongs to, and that in both languages an empty translation, an unknown text and an already filled message come back as the source.

@@ -112,6 +112,9 @@
   EXPECT_EQ(T(""), "");
   // The lookup key is the format, never the filled message.
   EXPECT_EQ(T("сайт ответил HTTP 500"), "сайт ответил HTTP 500");
+  SetLanguage("uk");
+  EXPECT_EQ(T("нет такого текста"), "нет такого текста");
+  EXPECT_EQ(T("сайт ответил HTTP 500"), "сайт ответил HTTP 500");
   // No table exists for "de", so even a text that both tables translate comes back in Russian.
   SetLanguage("de");
   EXPECT_EQ(T("ответ пустой"), "ответ пустой");
@@ -130,6 +133,7 @@
   // readTables accepts the empty value; it is translate that passes over it and returns the
   // source.
   EXPECT_EQ(detail::translate(*tables, "en", "пусто"), "пусто");
+  EXPECT_EQ(detail::translate(*tables, "uk", "пусто"), "пусто");
   EXPECT_EQ(detail::translate(*tables, "en", "есть"), "there");
   EXPECT_EQ(detail::translate(*tables, "uk", "есть"), "є");
   // For "ru" translate returns before it consults the tables, which hold no such language.
@@ -140,25 +144,34 @@
   const std::string good = R"({"а": "a"})";
   // A trailing comma, a number in place of a translation, an array at the top, and an empty file.
   // The middle two are valid JSON and are turned down by readTable's own checks.
-  const std::pair<const char*, const char*> cases[] = {
-      {"{\"а\": \"a\",}", "locales/uk.json: "},
-      {"{\"а\": 1}", "locales/uk.json: "},
-      {"[\"а\"]", "locales/uk.json: "},
-      {"", "locales/uk.json: "},
-  };
-  for (auto [uk, want] : cases) {
-    // The file entry holds only a pointer and a size, so this string must live until readTables
-    // has returned.
-    std::string ukText = uk;
+  // Each is tried in the Ukrainian file beside a sound English one, then the other way round.
+  struct Case {
+    std::string en;
+    std::string uk;
+    const char* want;
+  };
+  const Case cases[] = {
+      {good, "{\"а\": \"a\",}", "locales/uk.json: "},
+      {good, "{\"а\": 1}", "locales/uk.json: "},
+      {good, "[\"а\"]", "locales/uk.json: "},
+      {good, "", "locales/uk.json: "},
+      {"{\"а\": \"a\",}", good, "locales/en.json: "},
+      {"{\"а\": 1}", good, "locales/en.json: "},
+      {"[\"а\"]", good, "locales/en.json: "},
+      {"", good, "locales/en.json: "},
+  };
+  for (const auto& [en, uk, want] : cases) {
+    // The file entries hold only a pointer and a size; the strings that they point into belong to
+    // cases and so outlive the call of readTables.
     const qv::EmbeddedFile files[] = {
-        {"locales/en.json", reinterpret_cast<const unsigned char*>(good.data()), good.size()},
-        {"locales/uk.json", reinterpret_cast<const unsigned char*>(ukText.data()), ukText.size()},
+        {"locales/en.json", reinterpret_cast<const unsigned char*>(en.data()), en.size()},
+        {"locales/uk.json", reinterpret_cast<const unsigned char*>(uk.data()), uk.size()},
         {nullptr, nullptr, 0},
     };
     auto tables = detail::readTables(files);
-    ASSERT_FALSE(tables) << uk;
-    // Only the start is compared, as the rest depends on what was wrong. The English file is sound
-    // and read first, so the name must be that of the second.
+    ASSERT_FALSE(tables) << "en: " << en << ", uk: " << uk;
+    // Only the start is compared, as the rest depends on what was wrong. One file of the two is
+    // sound, so the name must be that of the other.
     EXPECT_TRUE(tables.error().message().starts_with(want)) << tables.error().message();
   }
   const qv::EmbeddedFile onlyEn[] = {
@@ -170,6 +183,14 @@
   auto missing = detail::readTables(onlyEn);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("locales/uk.json: "));
+  // The same holds the other way round, when the English entry is the one left out.
+  const qv::EmbeddedFile onlyUk[] = {
+      {"locales/uk.json", reinterpret_cast<const unsigned char*>(good.data()), good.size()},
+      {nullptr, nullptr, 0},
+  };
+  auto missingEn = detail::readTables(onlyUk);
+  ASSERT_FALSE(missingEn);
+  EXPECT_TRUE(missingEn.error().message().starts_with("locales/en.json: "));
 }
 
 // The printf verbs of a text in order ("%%" is a literal percent sign, not a verb).
